When the path mapping fuzz target stops, its output says too little to act on. A failed check prints only its condition, although one input can hold several paths, so nobody can tell which path broke the rule or what it was mapped to. A prefix folder or link that cannot be created ends the program without a word. Failed checks should name the Windows path, the prefix and the values that were compared, readable even for odd characters. Set-up failures should name the path and the system's reason. What is checked must stay as strict as today.

The target has two ways of stopping, and both are poor at explaining themselves. Every check in the loop goes through FUZZ_CHECK, which hands checkFailed the file, the line and the text of the condition. The set-up functions call std::abort directly when mkdir or symlink fails with anything but EEXIST, and they print nothing before it.

The check text is a weak clue because the loop runs over as many as eight paths from one input. If the mapper comparison fails, stderr shows "mapper.unixPath(windowsPath) == mapped", which is the same text whichever of the paths was at fault. The two answers that differ are not shown either. Whoever looks at the finding has to replay the input under a debugger just to learn the values that the program held at the moment it stopped.

Take a path "C:\lib\PKG.DPL" and suppose that its folder lists Pkg.dpl before pkg.DPL, while the mapping wrongly picks pkg.DPL. Today the message is only the condition with firstCaseMatch in it. With the new lines, and a prefix folder of /tmp/x/win64, stderr first gets: fuzz_pathmap: path "C:\lib\PKG.DPL" in prefix "/tmp/x/win64". Below it stand "mapped to" with the full path ending in pkg.DPL, and "first match in its folder" with "Pkg.dpl". After that, checkFailed reports the condition as before.

For the set-up, suppose that mkdir on /tmp/x/win32/drive_c fails with EACCES. The present makeFolder aborts in silence, which looks just like a crash in the code under test. The new one prints that it cannot make the folder "/tmp/x/win32/drive_c", followed by the text of strerror, typically "Permission denied", and then aborts. The symlink loop gets the same treatment, and it names the link rather than its target, because the link is what could not be created. EEXIST stays tolerated in both places.

I want the explanation to cost nothing while the checks hold, since a fuzz target runs its body a very large number of times. Filling a report object as the loop goes on would format or copy strings for every path. A macro, PATH_CHECK, avoids this: the values after the condition sit in the failing branch of the conditional expression, so explainPath and the calls of shown among those values run only once a check has failed. A plain function could not do that without a lambda at every call, and it would lose the condition text and the line number.

Changing FUZZ_CHECK itself is the other obvious route, but it lives in the header that the fuzz targets share, and a Windows path and a prefix mean nothing to most of them. PATH_CHECK therefore stays local and still ends in ::quillon::fuzz::checkFailed, so a failure is reported and aborts in the same manner as everywhere else. It relies on the names prefix and windowsPath of the loop, and its comment says so, because a macro that picks up local names should admit it.

Printing the paths needs some care. Fuzz inputs contain control characters, and probably lone surrogates too, which a conversion to UTF-8 would replace and so hide. The shown function keeps printable ASCII as it is and writes any other UTF-16 unit in hexadecimal between angle brackets, so a lone surrogate appears as <D800> and a NUL as <00>. The character "<" is itself written as <3C>, which keeps the notation unambiguous. Backslashes stay single, so that Windows paths remain easy to read, and the quotes around the text make empty names and trailing blanks visible.

Unix paths are bytes and not text, so decoding them as UTF-8 for the message could again lose the interesting part. The overload for std::optional<std::string> goes through QString::fromLatin1, which turns each byte into one unit of the same value. The byte 0xC3 is then shown as <C3>. A missing value prints as none without quotes, so it cannot be confused with an empty path or with a file of that name. A plain std::string converts to the optional, which means that prefix.folder() and the result of firstCaseMatch need no overload of their own.

The helper firstCaseMatch has a quieter problem. When opendir fails, it returns an empty string, and the caller's comparison then fails as though the mapping had chosen the wrong entry. I report the failed opendir there with its reason but do not abort. An unopenable folder may be the machine's fault, such as too many open files, or it may mean that the mapped path leads through something that is no folder, which is a real finding. Returning the empty string lets the check fail as it does now, with the path and the mapping printed next to the system's reason.

The round-trip check joins two different failures in one condition, "again && sameFile(*again, *mapped)". I split it into again.has_value() and sameFile(*again, *mapped), in that order, so that the dereference stays safe. Together they demand exactly what the single check demands, but the condition text now tells whether the Windows form could not be mapped at all or led to some other file. The second check also prints the path that it led to.

The mapper comparison needs a small rearrangement, because its left side is a call whose result is thrown away. I keep that result in cached, so the message shows the very answer that was compared and does not ask the mapper a second time. The order of the calls is unchanged: the prefix answers first and the mapper second. In the same way, the case check keeps the entry it found in first, so the folder is not read again for the message.

In reportError, errno has to be saved before anything else happens, since building the quoted path allocates memory and could overwrite it. The file also uses errno and std::abort, and none of the standard headers in its own list is the one that declares them, so they probably arrive through other headers. As I now add std::fprintf, std::snprintf and std::strerror as well, I include <cerrno>, <cstdio>, <cstdlib> and <cstring> directly, together with the headers for the optional, pair and initializer_list types in use.

No check is dropped or loosened, so an input that passes today must still pass, and it must leave stderr as quiet as before, since a report is printed only ahead of a failure. The regression test that feeds the kept inputs to this body covers that side. The messages are best confirmed by hand: temporarily negate one condition, use a path with a non-ASCII name, and see that the path, the prefix and the values come out ahead of the condition. Pointing the set-up at a folder without write permission shows the other kind of message.

@@ -27,16 +27,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace quillon;
 
 namespace {
 
+// A text for a message, in quotes: printable ASCII as it is, any other UTF-16
+// unit (a lone surrogate too) and "<" itself in hexadecimal, as in <D800>.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", unit);
+        if (unit >= 0x20 && unit < 0x7F && unit != '<')
+            out += char(unit);
+        else
+            out += hex;
+    }
+    return out + '"';
+}
+
+// The same for the bytes of a Unix path.
+std::string shown(const std::optional<std::string>& path)
+{
+    return path ? shown(QString::fromLatin1(path->data(), qsizetype(path->size()))) : "none";
+}
+
+// Says on stderr what could not be done with path, and why (errno).
+void reportError(const char* what, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_pathmap: cannot %s %s: %s\n", what, shown(path).c_str(), std::strerror(error));
+}
+
 void makeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        reportError("make the folder", path);
         std::abort();
+    }
 }
 
 std::string makePrefix(const char* name, bool win64)
@@ -64,8 +103,10 @@
         {"/drive_c/Up", ".."},
     };
     for (const auto& [link, target] : links)
-        if (::symlink(target, (p + link).c_str()) != 0 && errno != EEXIST)
+        if (::symlink(target, (p + link).c_str()) != 0 && errno != EEXIST) {
+            reportError("make the link", p + link);
             std::abort();
+        }
     return p;
 }
 
@@ -81,6 +122,8 @@
                 break;
             }
         ::closedir(d);
+    } else {
+        reportError("open the folder", folder); // the caller's check fails on the empty name
     }
     return found;
 }
@@ -92,7 +135,25 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+using Finding = std::pair<const char*, std::string>; // what it is, and its value as shown() gives it
+
+void explainPath(const WinePrefix& prefix, const QString& windowsPath, std::initializer_list<Finding> findings)
+{
+    std::fprintf(stderr, "fuzz_pathmap: path %s in prefix %s\n", shown(windowsPath).c_str(),
+                 shown(prefix.folder()).c_str());
+    for (const auto& [what, text] : findings)
+        std::fprintf(stderr, "    %s: %s\n", what, text.c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK for the loop over the paths: a failure first names the loop's
+// windowsPath and prefix and the findings given after the condition, which
+// are worked out only then.
+#define PATH_CHECK(condition, ...)                                                                                     \
+    ((condition) ? static_cast<void>(0)                                                                                \
+                 : (explainPath(prefix, windowsPath, {__VA_ARGS__}),                                                   \
+                    ::quillon::fuzz::checkFailed(__FILE__, __LINE__, #condition)))
 
 QUILLON_FUZZ_TARGET(fuzz_pathmap)
 {
@@ -109,28 +170,36 @@
     WinePathMapper mapper(prefix);
     for (const QString& windowsPath : text.split(u'\n').mid(0, 8)) {
         const auto mapped = prefix.unixPath(windowsPath);
-        FUZZ_CHECK(mapper.unixPath(windowsPath) == mapped);
+        const auto cached = mapper.unixPath(windowsPath);
+        PATH_CHECK(cached == mapped, {"mapped afresh to", shown(mapped)}, {"by the used mapper to", shown(cached)});
         if (mapped) {
-            FUZZ_CHECK(mapped->starts_with('/'));
+            PATH_CHECK(mapped->starts_with('/'), {"mapped to", shown(mapped)});
             for (const QString& name : QString::fromStdString(mapped->substr(1)).split(u'/'))
-                FUZZ_CHECK(name != u"." && name != u".." && (!name.isEmpty() || *mapped == "/"));
+                PATH_CHECK(name != u"." && name != u".." && (!name.isEmpty() || *mapped == "/"),
+                           {"mapped to", shown(mapped)}, {"with the name", shown(name)});
             // A last name found ignoring case is the first such entry.
             const QString asked =
                 windowsPath.mid(std::max(windowsPath.lastIndexOf(u'\\'), windowsPath.lastIndexOf(u'/')) + 1);
             const size_t slash = mapped->rfind('/');
             const QString got = QString::fromStdString(mapped->substr(slash + 1));
-            if (slash > 0 && asked != got && asked.compare(got, Qt::CaseInsensitive) == 0)
-                FUZZ_CHECK(mapped->substr(slash + 1) == firstCaseMatch(mapped->substr(0, slash), asked));
+            if (slash > 0 && asked != got && asked.compare(got, Qt::CaseInsensitive) == 0) {
+                const std::string first = firstCaseMatch(mapped->substr(0, slash), asked);
+                PATH_CHECK(mapped->substr(slash + 1) == first, {"mapped to", shown(mapped)},
+                           {"first match in its folder", shown(first)});
+            }
             const QString back = prefix.windowsPath(*mapped);
             const bool redirected = prefix.arch() == WinePrefix::Arch::Win64 &&
                                     back.startsWith(u"C:\\windows\\system32", Qt::CaseInsensitive);
             if (!back.isEmpty() && !redirected && ::access(mapped->c_str(), F_OK) == 0) {
                 const auto again = prefix.unixPath(back);
-                FUZZ_CHECK(again && sameFile(*again, *mapped));
+                PATH_CHECK(again.has_value(), {"mapped to", shown(mapped)}, {"and back to", shown(back)});
+                PATH_CHECK(sameFile(*again, *mapped), {"mapped to", shown(mapped)}, {"and back to", shown(back)},
+                           {"which leads to", shown(again)});
             }
         }
         const QString windows = prefix.windowsPath(windowsPath.toStdString());
-        FUZZ_CHECK(windows.isEmpty() || (windows.size() >= 3 && windows[0] >= u'A' && windows[0] <= u'Z' &&
-                                         windows[1] == u':' && windows[2] == u'\\'));
-    }
-}
+        PATH_CHECK(windows.isEmpty() || (windows.size() >= 3 && windows[0] >= u'A' && windows[0] <= u'Z' &&
+                                         windows[1] == u':' && windows[2] == u'\\'),
+                   {"taken as a Unix path, its Windows form", shown(windows)});
+    }
+}
